When a touch screen test fails, its output does not say in words which touches the view received. Someone reading a build log has to rerun the test in a debugger to learn which phase was missing or where a finger landed. A failing test should also list the touches that arrived, with phase names and positions in order, or say that there were none. Passing tests should print nothing more.

`Pad` handles all four touch callbacks by passing the set to `note`, so it knows the whole sequence that arrived. Nothing in it can turn that sequence into text, and the fixture adds nothing to the output when a test fails. `UITouchPhase` is a scoped enum, and as far as I know the toolkit declares no printer for it, so googletest probably shows a mismatched phase as raw bytes. A failed check on the number of touches would show two counts and not which touch is missing.

I want `Pad` to describe its own record and the fixture to report that description once, after a failure. `summary()` joins the touches in arrival order, and `phaseName` gives each phase the same spelling as its enumerator, so a name in a log can be searched for in the code. The report belongs in `TearDown`, because that covers every test of the fixture, including ones written later. Appending a message to individual assertions would repeat the same text in many places and would be easy to forget. A `PrintTo` for `UITouchPhase` is the other obvious route, but it would have to live in the toolkit's namespace to be found. If another test source in the same program prints phases without it, the two would disagree about one template instantiation. It would also do nothing for a wrong count.

Take a sequence where the pad gets a press at (100, 100) and a move to (130, 130), but the release never arrives. Under the present lines the log holds only the failed assertion itself. Under the new lines it also holds "The pad got: Began (100, 100), Moved (130, 130)", which shows at once that the end is missing. If a touchpad's finger wrongly became a touch, the same line would name its phase and position. If nothing arrives at all, the line reads "The pad got: no touches", which is clearer than an empty list.

`TearDown` also runs when `SetUp` fails, for example at `ASSERT_NE(target, nullptr)`. The pad is probably built by then, but I check the pointer anyway, so that an earlier failure cannot turn into a crash. The report has to come before or after the base class's `TearDown`, which resets the toolkit; I put it first, so that the reset still comes last. `ADD_FAILURE` is safe here because it is reached only when `HasFailure()` is already true, so it cannot make a passing test fail. It also puts the text into the test framework's own report, where plain output to the console might be lost.

The switch names all five phases, including `Stationary`, and falls back to "Unknown" for any other value. Positions use Qt's default number format, so whole coordinates appear without decimals, while a fractional one such as 130.25 keeps its fraction. No expectation changes, so no further test is needed. Making one expectation wrong for a moment is enough to check the wording by hand.

@@ -32,7 +32,32 @@
     void touchesEnded(const UITouchSet& set) override { note(set); }
     void touchesCancelled(const UITouchSet& set) override { note(set); }
 
+    // The touches in order, as text for a failure message: "Began (100, 100), Ended (140, 140)".
+    QString summary() const {
+        QStringList parts;
+        for (const auto& [phase, point] : touches) {
+            parts << QStringLiteral("%1 (%2, %3)").arg(phaseName(phase)).arg(point.x).arg(point.y);
+        }
+        return parts.isEmpty() ? QStringLiteral("no touches") : parts.join(QStringLiteral(", "));
+    }
+
 private:
+    static QString phaseName(UITouchPhase phase) {
+        switch (phase) {
+            case UITouchPhase::Began:
+                return QStringLiteral("Began");
+            case UITouchPhase::Moved:
+                return QStringLiteral("Moved");
+            case UITouchPhase::Stationary:
+                return QStringLiteral("Stationary");
+            case UITouchPhase::Ended:
+                return QStringLiteral("Ended");
+            case UITouchPhase::Cancelled:
+                return QStringLiteral("Cancelled");
+        }
+        return QStringLiteral("Unknown");
+    }
+
     // Keeps the first touch of the set alone, so a set must hold at least one. The position is
     // converted on arrival, in this view's coordinates.
     void note(const UITouchSet& set) {
@@ -56,6 +81,14 @@
         // The widget under the pad's middle receives the sequence.
         target = window->widget()->childAt(toPixels({120, 200}).toPoint());
         ASSERT_NE(target, nullptr);
+    }
+
+    // A failed test also tells which touches the pad got, by name and position.
+    void TearDown() override {
+        if (HasFailure() && pad) {
+            ADD_FAILURE() << "The pad got: " << pad->summary().toStdString();
+        }
+        ToolkitTest::TearDown();
     }
 
     static QPointF toPixels(CGPoint point) { return QPointF(point.x, point.y) * UIScreen::scale(); }
